When a timed download leaves a file of the wrong size, or a download function fails, the benchmark is marked as failed but keeps downloading for the remaining iterations. If the expected file does not exist at all, an exception escapes instead. Such a failure should end that benchmark's iterations and be reported as its error. A download function's wrong-sized or missing file should also come with a reason, not an empty one.

Both timing loops check the result while timing is paused and call SkipWithError when the check fails, but then they carry on to ResumeTiming. SkipWithError only marks the state; it does not leave a range-based for loop, so Google Benchmark expects the body to break by itself. Without that, every remaining iteration downloads again although the result is already void. ResumeTiming is also called on a skipped state, which debug builds of the library assert against. The break just above PauseTiming in the curl loop already follows the rule, so the size check should do the same.

The check has a second weakness. The file_size overload used here throws when the path does not exist. If curl exits with zero without creating its output, or a download function returns a path with nothing behind it, a filesystem_error leaves the benchmark body, and probably the whole process with it. I test exists first, so that a missing file counts as a failed check. The error_code overload of file_size would also work, but exists states the intent directly and needs no extra variable.

Breaking straight after SkipWithError would leave a wrong-sized file behind, whereas today it is removed. I therefore store the verdict in a bool, remove the file, and only then report and break. Calling remove on a missing path just returns false, so the curl loop needs no guard there. In timeDownloads the growth calculation also stays ahead of the break, so rss_growth_mb still takes its value from the last iteration whose peak reset succeeded, whether or not that iteration failed. The counter and the bytes processed are set after the loop, and break still reaches them.

The reason text in timeDownloads needs care. A Download fills failure when it returns no file, so a returned file of the wrong size normally leaves failure empty. Take bytes as 1048576 and a function that returns a 1000-byte file: at present the error is "the download failed: " with nothing after the colon, and the next iteration starts. With the change the error ends in "the file is missing or has the wrong size", and the loop stops after that one call. I fill in this reason only when there is a file and failure is empty, so a reason supplied by the function is never overwritten. The curl message stays "curl wrote a short file", also for a missing or oversized output; rewording it is not needed to fix the control flow.

A test should pass timeDownloads a function that counts its calls and returns a short file, then expect one call, a non-empty reason and no file left on disk. A second case should return a path that does not exist and expect a reported error instead of an exception. A third should return no file with failure set to some text, and expect that text in the error after a single call. A download of the right size must still run all its iterations.

@@ -122,11 +122,16 @@
       break;
     }
     state.PauseTiming();
-    // A short file marks the run as failed, but the loop still removes the file.
-    if (std::filesystem::file_size(output) != static_cast<std::uintmax_t>(bytes)) {
+    // file_size throws for a missing file, so exists is asked first. The file is removed before
+    // the verdict is acted on, so that a failed run leaves nothing behind.
+    const bool whole = std::filesystem::exists(output) &&
+                       std::filesystem::file_size(output) == static_cast<std::uintmax_t>(bytes);
+    std::filesystem::remove(output);
+    if (!whole) {
+      // SkipWithError does not leave the loop, and a skipped state must not be resumed.
       state.SkipWithError("curl wrote a short file");
+      break;
     }
-    std::filesystem::remove(output);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -144,11 +149,17 @@
     const auto file = download(failure);
     const std::int64_t peak = peakResidentBytes();
     state.PauseTiming();
-    if (!file || std::filesystem::file_size(*file) != static_cast<std::uintmax_t>(bytes)) {
-      state.SkipWithError(("the download failed: " + failure).c_str());
-    }
+    const bool whole = file && std::filesystem::exists(*file) &&
+                       std::filesystem::file_size(*file) == static_cast<std::uintmax_t>(bytes);
     if (peakReset) growth = static_cast<double>(peak - before) / (1024.0 * 1024.0);
     if (file) std::filesystem::remove(*file);
+    if (!whole) {
+      // A download that returned a file thinks it succeeded, so it has usually given no reason.
+      if (file && failure.empty()) failure = "the file is missing or has the wrong size";
+      // As above, the loop has to be left by hand once the state is skipped.
+      state.SkipWithError(("the download failed: " + failure).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_growth_mb"] = growth;
